A walking body does not stand on the floor. `makeBody` hangs both legs from a fixed hip height, so when they swing apart in mid-step their ends rise and both shoes hover several centimetres above the level at which a standing body's shoes rest. The result is meant to stand on y = 0, and a figure that floats twice per step cycle looks wrong in the room.

While walking, the lower foot should stay at the standing foot level throughout the step. The standing pose, trunk, neck and arms must stay as they are.

`makeBody` places each leg as a `Limb` whose top sits at `0.515F * height`, whatever the stride is. The pieces below it have fixed lengths, `0.245F * height` and `0.235F * height`, and they are tilted by the swing and the knee bend. A tilted piece covers less vertical distance than an upright one, so the leg end moves up when the leg swings far forward or back. Nothing in the present code makes up for that rise.

With a `height_m` of 1.78 and a negative stride, the swing is 0 and the bend is 0.06, so each leg end lies about 0.063 m above the floor. The shoe centre is 0.025 m lower and its vertical half axis is 0.045 m, which puts the sole at about -0.007 m. That is practically on the floor, and it is the level I treat as correct.

At stride 0.25 the same body has side 1 swung 0.42 rad forward and side -1 swung 0.42 rad back, both with a bend of 0.06. The front leg end is then at about 0.127 m and the rear one at about 0.147 m. The soles are at roughly 0.057 m and 0.077 m, so no part of the body touches the ground. Stride 0.75 gives the same picture with the sides exchanged, while at stride 0 the side that is not lifted has no swing and stands correctly. The figure therefore loses contact with the floor twice per step cycle.

A real walker solves this by letting the pelvis sink when the legs are apart, and I want the same here. I compute the leg ends for the hip at its standing height, take the lower of the two, and move the hip by the difference between that end and the end of a standing leg. At stride 0.25 the hip goes from about 0.917 m to about 0.853 m. The front leg end returns to 0.063 m and the rear one comes to about 0.083 m, which leaves the rear shoe some 2 cm higher than the front one.

It is tempting to choose the supporting leg by phase, that is, the one whose knee is not lifted. That fails at stride 0.125. There side 1 is the lifted leg, but its bent knee brings the lower piece closer to upright, so its end is at about 0.0558 of the height while the other leg's end is at about 0.0605. Planting the unlifted leg would push the other shoe about 8 mm below the standing level at a height of 1.78 m. Taking the minimum of both ends avoids this, and it also changes continuously when the lower foot switches sides, so the hip does not jump.

I also considered stretching the legs until they reach the floor. That would change the length of the thigh and shin within a single step, which the eye notices easily, and the two legs would need different lengths at the same moment. Moving the hip keeps both pieces rigid.

Lowering the whole body, trunk and neck included, would be the most literal pelvis motion. However, `makeBody` builds only what is below the head, and the head is probably placed by the caller at a fixed height, so a sinking neck could come apart from it. I therefore lower only the legs. The trunk and the neck keep their shares of the height, and the arms keep their shoulder position.

That raises the question of a gap between trunk and legs. The hip sinks by at most about 0.036 of the height, which happens at stride 0.25 and 0.75. The trunk ends at 0.495 of the height and the standing hip is at 0.515, so the lowered hip is about 0.016 of the height below the trunk's edge, or just under 3 cm for a tall body. The dome at the top of a leg rises 0.068 m above the hip, so it still reaches well into the trunk. I record this in a comment, because whoever changes the swing or the trunk's shape later needs to know about the dependency.

To find the lower foot I need both legs before either is drawn, but at present the swing, the lift and the leg itself are worked out inside the loop over the sides. I move the angles into `legPose` and the construction of the `Limb` into `legOf`, which takes the hip height as an argument. `hipHeight` and the loop then use the same formulas, so the measured leg cannot drift away from the drawn one. The arm still needs the leg's swing, and it now reads it from the pose with the same factor of -0.8.

The standing case has to come out exactly as before. For a negative stride `legPose` returns the default pose, so the lower foot and the standing foot are the same computed value, their difference is exactly zero, and the hip stays at `0.515F * height`. I keep the test as `stride >= 0`, so the choice between walking and standing does not change for any input.

One small effect goes the other way. With a slight forward swing and a bend of 0.06, the leg is marginally longer vertically than when standing, because the tilt is shared between thigh and shin. The difference is a fraction of a millimetre, and the hip then rises by that amount. I do not clamp it, since the goal is an equal foot level and the signed difference gives that directly. Because the lower foot never goes below the standing level apart from rounding, a sprite area that fits the standing shoes also fits the walking ones vertically.

A test should take the shoe surfaces from `makeBody` for a series of strides from 0 to below 1 and compare the smallest y of all their points with the standing value, within a small tolerance. Strides 0.125, 0.25 and 0.75 matter most, because they cover the lifted leg being the lower one and both extremes of the swing. It should also check that the trunk and neck points are identical for every stride, and that a negative stride leaves the hips at their standing height.

@@ -3,8 +3,9 @@
  * Wardrobe paints every texture once from a BodyLook. makeBody then only places geometry for one
  * pose: it takes the textures from the Wardrobe and all sizes from the look it is given. Arms and
  * legs come from Limb, which turns a swing and a knee or elbow bend into a chain of rings; the
- * trunk and neck are rings at fixed shares of the height. The fourth channel of each texture holds
- * infrared reflectance, which the optional sleeve bands set to reflectorShade.
+ * trunk and neck are rings at fixed shares of the height. The hips move with the step, so that the
+ * lower foot stays on the floor. The fourth channel of each texture holds infrared reflectance,
+ * which the optional sleeve bands set to reflectorShade.
  */
 #include "room_body.h"
 
@@ -12,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -107,6 +109,54 @@
     return tube(rings, texture);
 }
 
+/// The angles of one leg, in radians as Limb takes them; the defaults are those of standing.
+struct LegPose {
+    float swing = 0, bend = 0.06F;
+};
+
+/// The pose of the leg on one side, -1 or 1. Any negative stride means standing.
+LegPose legPose(double stride, float side) {
+    LegPose pose;
+    if (stride >= 0) {
+        // Legs swing in opposite phase. Worked: stride 0.25 gives phase pi/2, so side 1 swings
+        // 0.42 rad forward and side -1 swings 0.42 back, and cos 0 lifts neither. At stride 0 only
+        // side 1 lifts, bending its knee 0.06 + 0.75 = 0.81 rad.
+        const float phase = 2 * pi * static_cast<float>(stride);
+        pose.swing = 0.42F * side * std::sin(phase);
+        pose.bend += 0.75F * std::max(0.0F, side * std::cos(phase));
+    }
+    return pose;
+}
+
+/// The leg on one side, -1 or 1, hanging from hips at the given height in metres.
+Limb legOf(const BodyLook& look, float side, const LegPose& pose, float hip) {
+    const auto height = static_cast<float>(look.height_m);
+    return {{side * 0.092F * static_cast<float>(look.breadth), hip, 0},
+            0.245F * height,
+            0.235F * height,
+            pose.swing,
+            pose.bend,
+            side * 0.02F,
+            0.090F,
+            0.064F,
+            0.047F};
+}
+
+/// The height of the hips, in metres, that keeps the lower foot where a standing body has its feet.
+float hipHeight(const BodyLook& look, double stride) {
+    const float standing = 0.515F * static_cast<float>(look.height_m);
+    const auto footHeight = [&](float side, const LegPose& pose) {
+        return legOf(look, side, pose, standing).end()[1];
+    };
+    // The lifted leg can be the lower one: at stride 0.125 its bent knee holds the lower piece
+    // closer to upright than that of the other leg. So both are measured.
+    const float lower = std::min(footHeight(-1.0F, legPose(stride, -1.0F)),
+                                 footHeight(1.0F, legPose(stride, 1.0F)));
+    // The hips sink most at stride 0.25 and 0.75, by 0.036 of the height. The trunk stays and ends
+    // at 0.495, but the dome of a leg rises 0.068 m above the hips, so no gap opens between them.
+    return standing - (lower - footHeight(1.0F, LegPose{}));
+}
+
 } // namespace
 
 BodyLook ownerBody() {
@@ -156,9 +206,9 @@
 std::vector<Surface> makeBody(const BodyLook& look, const Wardrobe& clothes, double stride) {
     const auto height = static_cast<float>(look.height_m);
     const auto breadth = static_cast<float>(look.breadth);
-    // Any negative stride means standing: no swing, no lift, and the standing arm bend.
+    // Any negative stride means standing, which has an arm bend of its own.
     const bool walking = stride >= 0;
-    const float phase = walking ? 2 * pi * static_cast<float>(stride) : 0;
+    const float hip = hipHeight(look, stride);
 
     std::vector<Surface> parts{trunk(look, clothes.shirt)};
     // The neck is three rings in skin, from 0.905 down to 0.83 of the height, widening towards the
@@ -168,20 +218,8 @@
                           {{0, 0.83F * height, -0.01F}, 0.075F, 0.062F}},
                          clothes.skin));
     for (const float side : {-1.0F, 1.0F}) {
-        // Legs swing in opposite phase. Worked: stride 0.25 gives phase pi/2, so side 1 swings
-        // 0.42 rad forward and side -1 swings 0.42 back, and cos 0 lifts neither. At stride 0 only
-        // side 1 lifts, bending its knee 0.06 + 0.75 = 0.81 rad.
-        const float swing = walking ? 0.42F * side * std::sin(phase) : 0.0F;
-        const float lifted = walking ? std::max(0.0F, side * std::cos(phase)) : 0.0F;
-        const Limb leg{{side * 0.092F * breadth, 0.515F * height, 0},
-                       0.245F * height,
-                       0.235F * height,
-                       swing,
-                       0.06F + 0.75F * lifted,
-                       side * 0.02F,
-                       0.090F,
-                       0.064F,
-                       0.047F};
+        const LegPose pose = legPose(stride, side);
+        const Limb leg = legOf(look, side, pose, hip);
         parts.push_back(tube(leg.rings(), clothes.trousers));
         // The shoe is a ball 2.5 cm below and 5.5 cm ahead of the leg end, longest along z.
         parts.push_back(ball(leg.end() + cv::Vec3f(0, -0.025F, 0.055F), {0.048F, 0.045F, 0.13F},
@@ -191,7 +229,7 @@
         const Limb arm{{side * 0.198F * breadth, 0.79F * height, 0},
                        0.165F * height,
                        0.155F * height,
-                       -0.8F * swing + 0.03F,
+                       -0.8F * pose.swing + 0.03F,
                        walking ? -0.35F : -0.14F,
                        side * 0.055F,
                        0.056F,
